The desktop window's main loop settles its pace once, when play starts, and ignores what happens to the window later. Minimised or hidden, the game plays on with its sound paused, so the player misses story and the machine works for nothing. Dragged to a display with another refresh rate, the window is still held to the first one's rate.

The game should stand still while the window is out of sight, carry on from the same moment afterwards, let go of held input, and still close promptly. Pacing should follow the current display, and the frame statistics should leave out the time out of sight.

The cause sits in `GameWindow::Run`. It asks for the display index and the refresh rate before the loop, turns them into a constant `period`, and then calls `Frame(dt)` until that returns false. Nothing inside the loop asks for the display or its rate again, so whatever the window goes through afterwards has no influence on `period`.

The window events show the mismatch most clearly. On `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` the handler pauses the sound, which is right, but the loop keeps calling `Frame` with real elapsed time. If a player minimises the window for ten minutes at 60 Hz, the present loop runs about 36000 frames that nobody sees or hears. In a game that tells a story by timelines, that probably means scenes pass unwatched.

The refresh rate has the same root. Suppose play starts on a 60 Hz display, so `period` is 16.7 ms, and the window is then dragged to a 144 Hz display where vsync returns after about 6.9 ms. The check `spent < period * 0.9` compares 6.9 with 15, so the loop sleeps another 9 ms and the faster display is held to roughly 60 frames a second. With the period asked for again, it is 6.94 ms, nine tenths of it is 6.25 ms, and the 6.9 ms frame goes straight on.

I put the waiting into `Run` and not into `Frame`. The window tests, the recording test and the window benchmark call `Frame` directly, and they rely on one call meaning one game step of the given seconds. A `Frame` that sometimes does nothing, or blocks, would break that contract. `Run` is where real time becomes game time, so it is the place to decide that no time passes.

To know whether the window is in sight I read `SDL_GetWindowFlags` instead of remembering the last event. SDL keeps the flags itself, so there is no second copy of the state to get out of step, and the class needs no new member. I count the window as in sight when `SDL_WINDOW_SHOWN` is set and `SDL_WINDOW_MINIMIZED` is not. A window merely covered by another one still counts as in sight, which matters to a writer who keeps an editor over the game.

While out of sight, the loop waits in `SDL_WaitEventTimeout` and passes what arrives to `Handle`. Events must go through `Handle` and not be thrown away: a close request sets `closed_`, and a renderer reset has to drop the painter's textures. If I only peeked at the queue, the first unread event would make each later wait return at once and the loop would spin.

I prefer the timeout to an endless wait. Some ways of ending the program, such as an interrupt from the terminal, may be noticed by SDL only when it next looks for events, and how a long wait reacts to them probably differs between SDL versions and drivers. A limit of 250 ms means four cheap looks a second, and a close is answered within that time at worst.

On return, `dt` becomes `kFirstFrame` and `last` becomes the time of the return. Without this the next frame would get the whole absence as its length. The engine caps a long frame at 0.1 s, so the jump would be small, but the game would still lurch by six ordinary frames. With the reset, the player sees the next 1/60 s after the moment that was left.

Held input needs attention too. Today only `SDL_WINDOWEVENT_FOCUS_LOST` calls `ReleaseAll`. A window can be hidden without having had the keyboard, for instance with a finger on it, and with the game stopped that finger would stay down until the window returns. So minimising and hiding release everything as well. When both events arrive, the second call finds the buttons cleared and the finger and key maps empty, so it sends nothing. The frame that takes the minimise event normally still steps once after handling it, so the game usually sees the releases before it stops.

I turn the chain of `if` statements for window events into a `switch`, because minimising now does two things and coming back does two things. The sound is still paused and resumed on exactly the same events as before. Coming back also sets `repaintAll_`: the window may have lost its pixels meanwhile, and I do not want to depend on an exposure event following. At worst this costs one full repaint.

The statistics would go wrong if I left them alone. `stats_.seconds` is `shown - firstFrame_`, and `PlayInWindow` divides it by the frame count. Take 600 frames in 10 s, a minute minimised, and 600 more frames in 10 s. The present loop runs through the minute at 60 Hz and prints about 16.67 ms a frame. With the pause and nothing else, it would print 80 s over 1200 frames, or 66.67 ms. Moving `firstFrame_` forward by the length of the wait gives 20 s over 1200 frames, which is 16.67 ms again. The meaning of `seconds` shifts slightly, so its description in the header deserves the same remark when that file is next changed.

For the refresh rate I considered reacting to a display-changed event, but that needs a fairly recent SDL and somewhere to keep the period. Asking for the display and its mode every frame is simpler and should be cheap, since SDL most likely answers from its own record of the displays. The clamp from 30 to 360 and the fallback of 60 Hz move into the helper unchanged, so a window that stays on one display in sight is paced as it is now.

One consequence concerns `play --watch`. The live preview looks at the content folder as frames are stepped, every quarter of a second by default, so files saved while the window is minimised are picked up shortly after it returns. I think that is acceptable: there is no picture to update in the meantime, and the reload brings the session back to the same moment anyway, or to the start of the current beat or level when the level's timeline changed.

A test can hide the window with `SDL_HideWindow`, let `Run` go, and bring the window back from a timer before closing it. It should pin down that the engine's clock moves by no more than a few frames, that `stats().seconds` leaves out the hidden time, and that closing while hidden ends `Run`. Another can hold a key, push a minimise event, call `Frame`, and check that the key is no longer held. Direct calls to `Frame` on a hidden window should still step the game.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a desktop window: each frame turns SDL events into game input, steps the game,
  * tops up the sound, then draws and presents. StartVideo comes first and StopVideo last, with
- * PlayInWindow between them. GameWindow keeps the game's Screen in the shape of the window, and
+ * PlayInWindow between them. While the window is minimised or hidden, Run leaves the frames out and
+ * the game stands still. GameWindow keeps the game's Screen in the shape of the window, and
  * both drawing and pointer positions go through the same viewport, so a touch lands on what is
  * seen there. It also remembers which buttons, fingers and keys it has reported as down, so that
  * the game gets a release only for a press it was told of.
@@ -24,7 +25,12 @@
 namespace mw::desktop {
 namespace {
 
-constexpr float kFirstFrame = 1.0f / 60.0f;  // no time has passed before the first frame
+// The length given to a frame with none before it to measure from: the first one, and the first
+// after the window was out of sight.
+constexpr float kFirstFrame = 1.0f / 60.0f;
+// The longest single wait for an event while the window is out of sight. Some requests to quit, an
+// interrupt from the terminal for one, may be noticed only when SDL looks for events again.
+constexpr int kOutOfSightWaitMs = 250;
 
 // SDL's key → our key name; "" for keys the game has no name for.
 std::string KeyNameOf(SDL_Keycode k) {
@@ -69,6 +75,26 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Whether the window can be seen at all: shown, and not minimised. SDL keeps these flags up to date
+// as it sends the window's events, so nothing has to be remembered here. A window that is only
+// covered by another one counts as in sight.
+bool InSight(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Seconds from one picture to the next on the display the window is on now. Run asks before each
+// wait, so a window dragged to another display is paced by that one from then on.
+double FramePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A display that cannot be asked, or does not know its rate, counts as 60 Hz.
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int hz = known ? mode.refresh_rate : 60;
+    // Odd refresh rates are held between 30 and 360, so a display reporting 24 Hz is paced as 30.
+    return 1.0 / std::clamp(hz, 30, 360);
+}
+
 }  // namespace
 
 // Each failure returns with `self` half built, and the destructor then releases what exists so
@@ -174,7 +200,8 @@
 
 // Sends a release for each button and key and a cancel for each finger still down, then forgets
 // them. Their real releases may arrive later; Handle finds nothing held and ignores them. Buttons
-// are released at the last known mouse position, since no event supplies one.
+// are released at the last known mouse position, since no event supplies one. Minimising often takes
+// the focus away too, so this may be called twice in a row; the second call sends nothing.
 void GameWindow::ReleaseAll() {
     InputQueue& q = host().input();
     const Vec2 at = host().engine().Get<InputSystem>()->mousePosition();
@@ -196,18 +223,36 @@
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-            // Whatever is held when the window loses the keyboard would never be let go.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                repaintAll_ = true;
-            // Sound pauses while the window is out of sight and resumes on whichever event brings
-            // it back. Losing the focus alone does not pause it.
-            if (sound_ && (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN))
-                sound_->audio().SetPaused(true);
-            if (sound_ && (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED))
-                sound_->audio().SetPaused(false);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    closed_ = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Whatever is held when the window loses the keyboard would never be let go.
+                    ReleaseAll();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    repaintAll_ = true;
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // Out of sight the game stands still (see Run) and the sound pauses. A window
+                    // can go without having had the focus, so what is held is let go here too:
+                    // a finger must not stay down for as long as the window is away.
+                    ReleaseAll();
+                    if (sound_) sound_->audio().SetPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Any of these brings the window back, perhaps without its old pixels. Losing
+                    // the focus alone never paused the sound, so gaining it resumes nothing.
+                    repaintAll_ = true;
+                    if (sound_) sound_->audio().SetPaused(false);
+                    break;
+                default: break;
+            }
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -305,7 +350,8 @@
 // One full pass, in a fixed order: input before the step so the game sees it at once, drawing
 // after the step so the new state shows. False ends the loop: the window was closed or the live
 // host is gone. A `capture` surface must be at least as large as the renderer's output, since the
-// whole target is copied into it.
+// whole target is copied into it. A call is always one game step, whether or not the window can be
+// seen: leaving frames out while it is out of sight is up to Run.
 bool GameWindow::Frame(float seconds, SDL_Surface* capture) {
     if (closed_) return false;
     const double start = Now();
@@ -359,7 +405,8 @@
     ++stats_.frames;
     // Work covers events, step, sound, drawing and any capture; the wait for the display is
     // counted under present. The total in `seconds` runs from the start of the first frame, so it
-    // includes the pauses between frames.
+    // includes the pauses between frames, but not the time out of sight: Run moves firstFrame_ on
+    // by that much.
     stats_.lastWork = drawn - start;
     stats_.lastPresent = shown - drawn;
     stats_.workSeconds += stats_.lastWork;
@@ -367,20 +414,34 @@
     return true;
 }
 
+// The pace follows the window: the refresh of the display it is on while it can be seen, and no
+// frames at all while it is minimised or hidden.
 void GameWindow::Run() {
-    // Presenting waits for the display where vsync works; where it does not
-    // (or is only claimed), hold each frame to the display's refresh period
-    // rather than spin.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    // Odd refresh rates are held between 30 and 360, so a display reporting 24 Hz is paced as 30.
-    const double period = 1.0 / std::clamp(hz, 30, 360);
     double last = Now();
     float dt = kFirstFrame;
     while (Frame(dt)) {
+        if (!InSight(window_)) {
+            // Nobody sees the story, so it waits. Events are still handled, not just looked at:
+            // closing must work from here, and an event left in the queue would end every later
+            // wait at once.
+            const double left = Now();
+            SDL_Event e;
+            while (!closed_ && !InSight(window_)) {
+                if (SDL_WaitEventTimeout(&e, kOutOfSightWaitMs)) Handle(e);
+            }
+            const double back = Now();
+            // The time away belongs neither to the frame statistics nor to the game, which goes on
+            // with an ordinary frame from the moment it was left at. Events still waiting, such as
+            // the one that resumes the sound, are taken by that frame before it steps.
+            firstFrame_ += back - left;
+            last = back;
+            dt = kFirstFrame;
+            continue;
+        }
+        // Presenting waits for the display where vsync works; where it does not
+        // (or is only claimed), hold each frame to the display's refresh period
+        // rather than spin.
+        const double period = FramePeriod(window_);
         const double spent = Now() - last;
         // At 60 Hz the period is 16.7 ms: a frame that took 5 ms sleeps for 11 ms, while one of
         // 15.5 ms is past nine tenths and goes straight on. This leaves a frame that vsync has
@@ -388,7 +449,7 @@
         if (spent < period * 0.9) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
         const double now = Now();
         // Measured from one frame's start to the next, sleep included, so game time keeps up with
-        // real time even when the delay overshoots.
+        // real time even when the delay overshoots. Only time out of sight is left out, above.
         dt = static_cast<float>(now - last);  // the engine caps a long stall
         last = now;
     }
@@ -434,7 +495,7 @@
     (*window)->Run();
     const FrameStats& s = (*window)->stats();
     // The frame count is checked because the averages divide by it: 600 frames in 10 s print as
-    // 16.67 ms a frame.
+    // 16.67 ms a frame, however long the window was minimised in between.
     if (std::getenv("MEANWHILE_FRAME_STATS") && s.frames > 0)
         std::fprintf(stderr, "meanwhile: %llu frames, %.2f ms a frame, %.2f ms of work a frame\n",
                      static_cast<unsigned long long>(s.frames), 1000.0 * s.seconds / static_cast<double>(s.frames),
